The real-time-monitor fuzz target builds workgroup directory, workgroup cumulative and agent cumulative events but reads nothing from them, so inputs of those types exercise only construction. Please have it read them, and abort if an object matches no known event interface. The queue, agent directory and agent-workgroup cumulative counts are checked only against a fixed maximum, so a count larger than a short record can back passes unnoticed; hold them to the record's length. Indexes just outside the groups should be refused on both sides. In events without entries, the final field must read as zero when the record ends before it.

The target makes one event object from the input and then walks a chain of `As<...>` tests, taking the first interface the object gives. The chain ends at `ISysRTMEvent`. An object that gives `IWGDirRTMEvent`, `IWGCumRTMEvent` or `IAgentCumRTMEvent` matches none of the tests, so the function returns 0 without calling a single getter. The fuzzer spends inputs on those objects and learns only that making and releasing them does not crash.

The second weakness is in the count checks. The queue branches accept any count from 0 to 128 and the group branches any count from 0 to 64. The event objects promise more than that: a count is bounded both by the entries the area holds and by the entries the record actually brought. Because the area is zeroed at its full size, an entry the record never brought still reads cleanly with S_OK. The loops over the entries therefore cannot reveal a count that is too large.

I want one helper for this, `CountFits`, which takes the count, the record length, the head size, the entry stride and the cap. It computes the whole entries after the head and accepts a count only if it is non-negative and within both limits. The head, stride and cap come from the constants the event header already defines, so the target does not carry a second copy of the layout. If the record is no longer than the head, the helper takes the number of whole entries as 0, which also keeps the unsigned subtraction from wrapping.

Take an agent directory record of 40 bytes, that is, an input of 41 bytes. The head is 20 bytes and each entry 18, so one whole entry fits and 2 bytes are left over. Under the present check a returned count of 5 passes, since 5 is not above 64, and the loop then reads five entries successfully. Under the new check the limit is 1, so a count of 5 aborts at the `CountFits` line, while 0 and 1 still pass.

I leave the `IAgentRTMEvent` count at its present bound of 64. Agent records are filled according to the server version, and the older layout has a shorter head and shorter entries than the area. Dividing the record length by the current stride could reject a correct count from an old record. A check there would need to know which layout was used, and I would rather not repeat that choice in the target. The comment in that branch gives the reason.

For the events without entries, the useful promise is that a field beyond a short record reads as zero rather than failing. `ZeroPast` states it: either the field starts inside the record or its value is 0. I apply it to the final field of each such event, at offsets 104 for `get_BeforeAnswerDuration`, 50 for `get_NumDBFail`, 37 for `get_NumNewVM`, 85 for `get_OutTalkTime` and 36 for `get_HoldDuration`. A field that the record covers only partly is not constrained, because its low bytes may be real data. I considered comparing every field with the input bytes, but that would rewrite the object's readers inside the target.

As an example, take an agent cumulative object made from a 30-byte record. Today the chain falls through and nothing is read. With the new branch the agent number is fetched and freed, and `get_HoldDuration` must return S_OK with 0, because offset 36 lies past byte 30. With a 40-byte record the same call must still return S_OK, but any value is accepted.

In the three new branches I read the number text without requiring a particular result. The object is made with a null argument where the session link probably goes, so there is probably no session to supply a number. What matters here is that the call is safe and that any returned text is released. `text` starts as null and each of these three branches fills it once, so the free is correct even if a getter writes nothing.

The index checks need to cover both sides. At present only `get_ReasonCode` is tried, and only at the index one past the last group. I add index -1 there and the same pair of checks on `get_NumInCall` of the agent-workgroup event. Both getters test `index < 0` and `index >= Items()` and return E_INVALIDARG, so the expectation holds for an empty event too, where the count is 0 and both indexes are invalid. I do not ask the same of `GetCallInfo` or `get_CallType`, whose handling of such an index I would have to check first.

Finally, the chain gets a closing `else` that fails. The three unread events are easy to miss because falling off the end looks the same as success. With the new branches there are ten interfaces for the ten values that `data[0] % 10` can select, so every object made should match one of them. The order of the new branches should not matter, since none of these event interfaces probably extends another. When the target runs, its inputs should include an empty record, a record one byte short of a whole entry and a full-size record for each event type, because those lengths sit at the edges of the two helpers.

@@ -1,6 +1,7 @@
 // The real-time-monitor event objects over records as a server could send them. The first byte
 // picks the event type and the server version; the rest is the record. Every count is read and
-// every entry it admits is visited.
+// every entry it admits is visited. The final field of an event without entries must read as zero
+// when the record ends before it.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,10 +34,21 @@
   return out;
 }
 
+// True when a record of `record` bytes can back the count: 0 to `cap`, and no more than the whole
+// entries of `stride` bytes that follow the head.
+bool CountFits(LONG n, size_t record, size_t head, size_t stride, size_t cap) {
+  const size_t whole = record > head ? (record - head) / stride : 0;
+  return n >= 0 && static_cast<size_t>(n) <= cap && static_cast<size_t>(n) <= whole;
+}
+
+// A field that starts at or past the end of the record must read as zero.
+bool ZeroPast(LONG value, size_t at, size_t record) { return at < record || value == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 40000) return 0;
+  const size_t record = size - 1;
   const int32_t type = kTypes[data[0] % 10];
   const int32_t version = kVersions[(data[0] / 10) % 4];
   ComPtr<IDispatch> d;
@@ -45,8 +57,10 @@
   LONG n = -1, v = 0;
   BSTR text = nullptr;
   if (auto q = As<IWGQueueRTMEvent>(d.Get())) {
-    // The count must come back within 0 to 128, and every index below it must then be readable.
-    Must(q->get_QueueLength(&n) == S_OK && n >= 0 && n <= 128);
+    // The count must stay within 0 to 128 and within the entries the record brought, and every
+    // index below it must then be readable.
+    Must(q->get_QueueLength(&n) == S_OK);
+    Must(CountFits(n, record, kWgQueueHead, kWgQueueEntry, kWgQueueEntries));
     for (LONG i = 0; i < n; ++i) {
       BSTR id = nullptr, name = nullptr;
       Must(q->GetCallInfo(i, &v, &v, &id, &name) == S_OK);
@@ -56,7 +70,8 @@
     q->get_WGNum(&text);
     Free(text);
   } else if (auto a = As<IAgentRTMEvent>(d.Get())) {
-    // The group counts here and in the branches below are bounded by 64.
+    // The group count is bounded by 64. It is not held to the record's length here, because the
+    // records of older servers have a shorter head and shorter entries.
     Must(a->get_GroupNum(&n) == S_OK && n >= 0 && n <= 64);
     for (LONG i = 0; i < n; ++i) {
       ComPtr<IAAgentInfo> info;
@@ -68,15 +83,21 @@
     a->get_AgentNum(&text);
     Free(text);
   } else if (auto ad = As<IAgentDirRTMEvent>(d.Get())) {
-    Must(ad->get_GroupCount(&n) == S_OK && n >= 0 && n <= 64);
+    Must(ad->get_GroupCount(&n) == S_OK);
+    Must(CountFits(n, record, kAgentDirHead, kAgentDirEntry, kAgentDirEntries));
     for (LONG i = 0; i < n; ++i) Must(ad->get_TodayFirstLoginTimeStamp(i, &v) == S_OK);
-    // The index one past the last group must be refused with E_INVALIDARG.
+    // The indexes just outside the groups must be refused with E_INVALIDARG.
+    Must(ad->get_ReasonCode(-1, &v) == E_INVALIDARG);
     Must(ad->get_ReasonCode(n, &v) == E_INVALIDARG);
   } else if (auto wc = As<IAgentWGCumRTMEvent>(d.Get())) {
-    Must(wc->get_nGroups(&n) == S_OK && n >= 0 && n <= 64);
+    Must(wc->get_nGroups(&n) == S_OK);
+    Must(CountFits(n, record, kAgentWgCumHead, kAgentWgCumEntry, kAgentWgCumEntries));
     for (LONG i = 0; i < n; ++i) Must(wc->get_LoginDuration(i, &v) == S_OK);
+    Must(wc->get_NumInCall(-1, &v) == E_INVALIDARG);
+    Must(wc->get_NumInCall(n, &v) == E_INVALIDARG);
   } else if (auto qd = As<IWGQueueRTMDirEvent>(d.Get())) {
-    Must(qd->get_QueueLength(&n) == S_OK && n >= 0 && n <= 128);
+    Must(qd->get_QueueLength(&n) == S_OK);
+    Must(CountFits(n, record, kWgQueueDirHead, kWgQueueDirEntry, kWgQueueDirEntries));
     for (LONG i = 0; i < n; ++i) {
       Must(qd->get_DNIS(i, &text) == S_OK);
       Free(text);
@@ -85,9 +106,25 @@
   } else if (auto w = As<IWGRTMEvent>(d.Get())) {
     w->get_WGNum(&text);
     Free(text);
-    w->get_BeforeAnswerDuration(&v);
+    // Here and below, the number given to ZeroPast is the offset of the event's final field.
+    Must(w->get_BeforeAnswerDuration(&v) == S_OK && ZeroPast(v, 104, record));
   } else if (auto s = As<ISysRTMEvent>(d.Get())) {
-    s->get_NumDBFail(&v);
+    Must(s->get_NumDBFail(&v) == S_OK && ZeroPast(v, 50, record));
+  } else if (auto wd = As<IWGDirRTMEvent>(d.Get())) {
+    wd->get_WGNum(&text);
+    Free(text);
+    Must(wd->get_NumNewVM(&v) == S_OK && ZeroPast(v, 37, record));
+  } else if (auto gc = As<IWGCumRTMEvent>(d.Get())) {
+    gc->get_WGNum(&text);
+    Free(text);
+    Must(gc->get_OutTalkTime(&v) == S_OK && ZeroPast(v, 85, record));
+  } else if (auto ac = As<IAgentCumRTMEvent>(d.Get())) {
+    ac->get_AgentNum(&text);
+    Free(text);
+    Must(ac->get_HoldDuration(&v) == S_OK && ZeroPast(v, 36, record));
+  } else {
+    // An object that gives none of these interfaces would go unread.
+    Must(false);
   }
   return 0;
 }
